The Run key tests handle the registry key by hand wherever they touch it. The same long RegCreateKeyExW call is spelled out three times, and each of the four places that open the key has to declare its own handle and remember to close it. That buries what each step is about, and a later early return or assertion could easily leak a handle. Opening, creating and closing the Run key should be described in one place, so that the helpers, the fixture and the missing-key test state just what they do with it. What the tests check must stay the same.

Four places in this test code manage an HKEY themselves. read_value opens the Run key with RegOpenKeyExW and KEY_READ, while write_value, SetUp and the missing-key test call RegCreateKeyExW with KEY_WRITE. The three creating calls take identical arguments, most of them zeros and null pointers that say nothing about the test. Each place also declares key as nullptr and closes it with its own RegCloseKey.

Nothing leaks today, because each RegCloseKey is reached whenever the key was opened. That holds only because of the statement order, though. The ASSERT macros return from the function, so an ASSERT_EQ placed around RegSetValueExW in write_value, for example, would skip the RegCloseKey below it on failure. The missing-key test already needs a slightly different form, if (key) RegCloseKey(key), because it does not check the result of the creation. I want the closing rule to be written once and to hold on every way out of a function.

I therefore add a small struct, RunKey, that owns the handle. Its destructor closes the handle if it is not null, and its two member functions, open_for_reading and create_for_writing, contain the two registry calls. Copying is deleted, because two copies would close the same handle twice. A plain function that returns an open HKEY would remove the repeated arguments as well, but every caller would still have to close the key. A function that takes a callback would solve the closing, but it would wrap one-line bodies in lambdas, which reads worse here.

Reading and writing have to remain separate operations. read_value must not create the key, since a reader that repairs what it inspects could hide a missing key. Both functions return the LONG status of the API instead of asserting inside the struct. This lets read_value go on returning an empty result quietly when opening fails, while write_value and SetUp keep their ASSERT_EQ against ERROR_SUCCESS. A failure there still reports the actual error code, at the line of the function that needed the key.

Take write_value with C:\old\pictorn.exe, which has 18 characters. At present it creates or opens the key, stores (18 + 1) * 2 = 38 bytes as REG_SZ under pictorn, and closes the key explicitly. With RunKey the same RegSetValueExW call receives key.handle and the same 38 bytes, and the key is closed when the local object goes out of scope at the end of the function. The value is therefore stored and the handle is closed by the time the caller continues, just as now.

Now take read_value when the Run key does not exist. RegOpenKeyExW gives error 2, ERROR_FILE_NOT_FOUND, and the function returns stored before it reaches the query. With the struct, open_for_reading returns that same 2 and the early return is taken as before. The destructor then runs on a handle that started as nullptr and should still be null after a failed open, so it closes nothing. The present missing-key test already relies on the same null check after its creating call.

The missing-key test needs some care about lifetime. A named RunKey there would keep the handle open until the end of the test body, while the present code closes it before the output is examined. I call create_for_writing on a temporary instead, so the destructor runs at the end of that statement. The key is still restored ahead of the checks, and the comment that explains this order stays true. As now, the result of that call is ignored.

The comment in SetUp that explains how RegCreateKeyExW behaves belongs with the call, so its content moves to create_for_writing, and only the remark about the unchecked deletion stays in the fixture. I see no need for a new test case, because the helpers and the fixture exercise the struct themselves. The existing assertions keep their expected values, and they should pin down that the stored value, its type and its size come back unchanged.

@@ -25,32 +25,51 @@
     std::wstring data;
 };
 
+// Owns a handle on the Run key and closes it, also when an ASSERT macro leaves the function early.
+struct RunKey {
+    HKEY handle = nullptr;
+
+    RunKey() = default;
+    RunKey(const RunKey&) = delete;
+    RunKey& operator=(const RunKey&) = delete;
+    ~RunKey() {
+        if (handle) RegCloseKey(handle);
+    }
+
+    // Fails when the key does not exist.
+    LONG open_for_reading() {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &handle);
+    }
+
+    // Opens the key if it exists and creates it otherwise.
+    LONG create_for_writing() {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    }
+};
+
 Stored read_value() {
     Stored stored;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    RunKey key;
+    if (key.open_for_reading() != ERROR_SUCCESS) return stored;
     wchar_t buffer[4096] = {};
     // Goes in as the buffer's capacity in bytes and comes back as the stored size in bytes,
     // including any terminating null that was written.
     DWORD size = sizeof buffer;
-    if (RegQueryValueExW(key, L"pictorn", nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer), &size) ==
+    if (RegQueryValueExW(key.handle, L"pictorn", nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer), &size) ==
         ERROR_SUCCESS) {
         stored.present = true;
         stored.size = size;
         stored.data = buffer;
     }
-    RegCloseKey(key);
     return stored;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return.
 void write_value(const std::wstring& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, L"pictorn", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    RunKey key;
+    ASSERT_EQ(key.create_for_writing(), ERROR_SUCCESS);
+    RegSetValueExW(key.handle, L"pictorn", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
 }
 
 std::wstring own_path() {
@@ -61,14 +80,11 @@
 
 class RunValue : public ::testing::Test {
 protected:
-    // RegCreateKeyExW opens the key if it exists and creates it otherwise. The result of the
-    // deletion is not checked, because the value is often absent already.
+    // The result of the deletion is not checked, because the value is often absent already.
     void SetUp() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegDeleteValueW(key, L"pictorn");
-        RegCloseKey(key);
+        RunKey key;
+        ASSERT_EQ(key.create_for_writing(), ERROR_SUCCESS);
+        RegDeleteValueW(key.handle, L"pictorn");
     }
 };
 
@@ -107,10 +123,9 @@
     std::ostringstream disabling;
     pictorn::platform::sync_autostart(false, disabling);
 
-    HKEY key = nullptr;
     // The key is restored before the checks below, so a failed assertion cannot leave it missing.
-    RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (key) RegCloseKey(key);
+    // The temporary closes its handle at the end of the statement.
+    RunKey().create_for_writing();
 
     std::string line = enabling.str();
     const std::string prefix =
